On Linux, mapping text to full width leaves some half-width forms as they are. Half-width katakana with its punctuation, half-width Hangul letters, and the half-width vertical line, arrows, square and circle all come back narrow, so a mixed line ends up half converted. Widening should give their full-width counterparts. A katakana letter followed by a half-width sound mark should become the single voiced or semi-voiced letter where one exists, so the result can be shorter than the input. Mapping to half width must keep its present results, because GBK text is narrowed the same way.

`MapWidth` has two directions, chosen by `toFullWidth`. Towards full width it handles U+0021 to U+007E, the space, and the seven signs in `kWidePairs`, and everything else falls through unchanged. The comment above it admits that katakana and Hangul width forms are left alone. The function is meant to stand in for the Windows mapping with `LCMAP_FULLWIDTH`, so this is a gap in its main job and not an exotic extra.

The effect shows as soon as a text mixes scripts. Take U+0041 followed by U+FF76, a Latin A and a half-width katakana ka. The present lines give U+FF21 and U+FF76, so the letter is widened and the katakana stays narrow. With the new lines the result is U+FF21 and U+30AB, both full width.

The half-width katakana cannot be widened by adding a constant, as ASCII can. The narrow block runs from U+FF61 to U+FF9F in its own order, with punctuation first, then wo, the small letters, the long-vowel mark and the plain letters. The full-width block interleaves small, plain and voiced letters. I therefore use a table, `kWideKatakana`, indexed by the distance from U+FF61. A `static_assert` ties its size to the ends of the block, so a dropped entry fails to compile instead of shifting the tail of the table or reading past it.

Hangul is different, because there the order is preserved and only gaps interrupt it. The consonants U+FFA1 to U+FFBE correspond to U+3131 to U+314E in sequence, and the vowels come in four shorter runs. A list of runs, each with a first unit, a last unit and the wide unit of the first, is much shorter than a second full table. It also leaves the unassigned units between the runs unmapped without any special case.

The same list can carry the remaining half-width forms, U+FFE8 to U+FFEE. These are a light vertical line, four arrows, a black square and a white circle. The present comment does not mention them, but the present lines pass them through just as they do the katakana. They cost four entries, and leaving them out would only create a smaller version of the same problem.

The part that needs real logic is the sound marks. Half-width katakana has no voiced letters of its own, so ga is written as U+FF76 followed by U+FF9E. The present lines return those two units untouched. A plain unit-by-unit table would give U+30AB and U+309B, which is a ka with a detached mark and not the letter a reader expects. The new code gives the single unit U+30AC.

`WideVoiced` decides whether a letter and the mark after it combine. In narrow order, the letters ka to to are contiguous from U+FF76 to U+FF84, and the voiced form of each directly follows its plain full-width letter. The letters ha to ho, U+FF8A to U+FF8E, accept both marks, with the voiced form one unit after the plain one and the semi-voiced form two units after. For example, U+FF8A with U+FF9F gives U+30CF plus 2, which is U+30D1. Only u, wa and wo need explicit values, because their voiced letters lie elsewhere in the block.

When the two do not combine, the function returns 0 and both units are widened separately. U+FF71 followed by U+FF9E becomes U+30A2 and U+309B, since there is no voiced a. I choose the spacing marks U+309B and U+309C for a lone mark, not the combining ones, because a combining mark would attach itself to whatever stands before it, including a Latin letter or nothing at all. A mark at the very start of the text takes the same path.

Composition means the output can have fewer units than the input, so the present approach of copying the text and rewriting each unit in place no longer fits. `Widen` builds a new string instead, reserves the input length, which is the upper bound, and skips the mark after a combined pair. The lookahead is guarded by `i + 1 < units.size()`, because the argument is a `std::u16string_view` and need not be followed by a terminator. `MapWidth` already returns a `std::u16string`, and its callers receive that string by value, so a shorter result should suit them; code that assumes equal lengths afterwards is probably absent, but that is worth a check.

The obvious companion would be to narrow full-width katakana as well, since `LCMAP_HALFWIDTH` suggests it. I decide against that. One caller narrows a text and passes the result straight to `WideToAnsi` with `kCodePageGbk`. GBK has codes for full-width katakana but none for the half-width forms, so text that survives that path today would lose its letters. The arrows and the vertical line have the same problem.

The two directions are therefore deliberately asymmetric, and widening followed by narrowing does not bring half-width katakana back. That would look like an oversight to the next reader, so the comment above `MapWidth` states it together with the GBK reason. The narrowing conditions themselves stay exactly as they are, including the curly closing quotes and the signs from U+FFE0 to U+FFE6. They only move out one level, because the widening case returns before the loop.

For the units that are already widened today, `WideUnit` keeps the same answers. The printable ASCII range and the space are tested first, as before. Every narrow sign in `kWidePairs` lies below U+FF61, so that lookup is confined to units below the katakana block, and a unit such as U+FF21 that is already wide falls through it unchanged. Ordinary Chinese text also leaves at that point and never reaches the list of runs. U+FFE0 to U+FFE6 match no run and are returned as they are.

I also consider composing through Unicode normalisation, by widening each unit and then normalising the whole string. The C library offers no such service, and normalising would touch accented Latin letters and other characters that have nothing to do with width. A small rule limited to a half-width letter followed by a half-width mark is more predictable. For the same reason, a full-width ka followed by a half-width mark is not merged, and the mark simply becomes U+309B.

Tests should pin both ends of the katakana table, U+FF61 to U+3002 and U+FF9F to U+309C, because a shifted entry shows there first. They should cover a voiced pair, a semi-voiced pair, the three irregular letters, a pair that does not combine, and a letter at the very end of the text. For the runs, the first and last unit of each are enough, together with a gap such as U+FFBF that must come back unchanged. Finally, narrowing U+30AB must still return U+30AB, which protects the GBK path.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,36 +16,119 @@
 // Full-width signs outside the run U+FF01..U+FF5E and their narrow forms.
 constexpr char16_t kWidePairs[][2] = {{0xFFE0, 0x00A2}, {0xFFE1, 0x00A3}, {0xFFE2, 0x00AC}, {0xFFE3, 0x00AF},
                                       {0xFFE4, 0x00A6}, {0xFFE5, 0x00A5}, {0xFFE6, 0x20A9}};
+
+// The half-width katakana block: punctuation, letters and, last, the two sound marks.
+constexpr char16_t kKatakanaFirst = 0xFF61;
+constexpr char16_t kKatakanaLast = 0xFF9F;
+constexpr char16_t kVoicedMark = 0xFF9E;
+constexpr char16_t kSemiVoicedMark = 0xFF9F;
+
+// The full-width unit of each unit of that block, in the block's order.
+constexpr char16_t kWideKatakana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3,  // U+FF61
+    0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,  // U+FF69
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF,  // U+FF71
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF,  // U+FF79
+    0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD,  // U+FF81
+    0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF,  // U+FF89
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA,  // U+FF91
+    0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,          // U+FF99
+};
+static_assert(std::size(kWideKatakana) == kKatakanaLast - kKatakanaFirst + 1, "one entry per unit of the block");
+
+// The other half-width forms, in runs that keep the order of their full-width units.
+struct NarrowRun {
+  char16_t first;
+  char16_t last;
+  char16_t wide;  // the full-width unit of first
+};
+constexpr NarrowRun kNarrowRuns[] = {
+    {0xFFA0, 0xFFA0, 0x3164},  // Hangul filler
+    {0xFFA1, 0xFFBE, 0x3131},  // Hangul consonants
+    {0xFFC2, 0xFFC7, 0x314F},  // Hangul vowels, in four runs
+    {0xFFCA, 0xFFCF, 0x3155},
+    {0xFFD2, 0xFFD7, 0x315B},
+    {0xFFDA, 0xFFDC, 0x3161},
+    {0xFFE8, 0xFFE8, 0x2502},  // light vertical line
+    {0xFFE9, 0xFFEC, 0x2190},  // arrows
+    {0xFFED, 0xFFED, 0x25A0},  // black square
+    {0xFFEE, 0xFFEE, 0x25CB},  // white circle
+};
+
+// The one full-width unit for a half-width letter and the sound mark after it, or 0
+// when the two do not combine.
+char16_t WideVoiced(char16_t letter, char16_t mark) {
+  const bool voiced = mark == kVoicedMark;
+  if (!voiced && mark != kSemiVoicedMark) return 0;
+  // ha..ho take both marks: plain, voiced and semi-voiced letters follow each other.
+  if (letter >= 0xFF8A && letter <= 0xFF8E) {
+    return static_cast<char16_t>(kWideKatakana[letter - kKatakanaFirst] + (voiced ? 1 : 2));
+  }
+  if (!voiced) return 0;
+  // ka..to: the voiced letter follows the plain one.
+  if (letter >= 0xFF76 && letter <= 0xFF84) {
+    return static_cast<char16_t>(kWideKatakana[letter - kKatakanaFirst] + 1);
+  }
+  switch (letter) {
+    case 0xFF73: return 0x30F4;  // u
+    case 0xFF9C: return 0x30F7;  // wa
+    case 0xFF66: return 0x30FA;  // wo
+    default: return 0;
+  }
+}
+
+char16_t WideUnit(char16_t u) {
+  if (u >= 0x21 && u <= 0x7E) return static_cast<char16_t>(u - 0x21 + 0xFF01);
+  if (u == 0x20) return 0x3000;
+  if (u < kKatakanaFirst) {
+    for (const auto& p : kWidePairs) {
+      if (u == p[1]) return p[0];
+    }
+    return u;
+  }
+  if (u <= kKatakanaLast) return kWideKatakana[u - kKatakanaFirst];
+  for (const NarrowRun& r : kNarrowRuns) {
+    if (u >= r.first && u <= r.last) return static_cast<char16_t>(r.wide + (u - r.first));
+  }
+  return u;
+}
+
+// A letter and its sound mark become one unit, so the result may be shorter than units.
+std::u16string Widen(std::u16string_view units) {
+  std::u16string out;
+  out.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char16_t voiced = i + 1 < units.size() ? WideVoiced(units[i], units[i + 1]) : u'\0';
+    if (voiced) {
+      out.push_back(voiced);
+      ++i;  // the mark is part of the letter now
+    } else {
+      out.push_back(WideUnit(units[i]));
+    }
+  }
+  return out;
+}
 }  // namespace
 
-// The Unicode width forms: ASCII and the ideographic space, the full-width signs, and
-// (to half width) the curly closing quotes. Katakana and Hangul width forms are left
-// alone here.
+// The Unicode width forms: ASCII and the ideographic space, the full-width signs, (to
+// full width) the half-width katakana, Hangul letters and shapes, and (to half width)
+// the curly closing quotes. Full-width katakana, Hangul letters and shapes are not
+// narrowed: GBK text is narrowed through here too, and GBK has no codes for their
+// half-width forms.
 std::u16string MapWidth(std::u16string_view units, bool toFullWidth) {
+  if (toFullWidth) return Widen(units);
   std::u16string out(units);
   for (char16_t& u : out) {
-    if (toFullWidth) {
-      if (u >= 0x21 && u <= 0x7E) {
-        u = static_cast<char16_t>(u - 0x21 + 0xFF01);
-      } else if (u == 0x20) {
-        u = 0x3000;
-      } else {
-        for (const auto& p : kWidePairs) {
-          if (u == p[1]) u = p[0];
-        }
-      }
-    } else {
-      if (u >= 0xFF01 && u <= 0xFF5E) {
-        u = static_cast<char16_t>(u - 0xFF01 + 0x21);
-      } else if (u == 0x3000) {
-        u = 0x20;
-      } else if (u == 0x2019) {
-        u = 0x27;
-      } else if (u == 0x201D) {
-        u = 0x22;
-      } else if (u >= 0xFFE0 && u <= 0xFFE6) {
-        u = kWidePairs[u - 0xFFE0][1];
-      }
+    if (u >= 0xFF01 && u <= 0xFF5E) {
+      u = static_cast<char16_t>(u - 0xFF01 + 0x21);
+    } else if (u == 0x3000) {
+      u = 0x20;
+    } else if (u == 0x2019) {
+      u = 0x27;
+    } else if (u == 0x201D) {
+      u = 0x22;
+    } else if (u >= 0xFFE0 && u <= 0xFFE6) {
+      u = kWidePairs[u - 0xFFE0][1];
     }
   }
   return out;
